When a viewer picks another episode on the video detail page and later returns to the first one, that episode starts from the beginning, and the viewer has to find the old place with the slider. Returning to an episode left partway should continue from where it was left, for as long as the page is open. An episode left within its first or last few seconds should start from the beginning, and so should media without a known length. Picking the episode that is already playing should still restart it.

Today `playEpisode` starts the busy indicator, pauses the player and calls `playAddress`. That function gives the player the new `QUrl` and calls `play()`. Neither function reads the position before the content changes, so the place in the old episode is lost. The page has one player and replaces its address on each change, which means nothing else on this path holds the position either.

`platform::MoviePlayer` already offers what the return trip needs: `initialPlaybackTime` is where a newly loaded address starts. The alternative is to call `setCurrentPlaybackTime` once the new stream has loaded, but that needs a hook for the moment of loading and would probably show the opening frames first. Setting the initial time before `setContentURL` leaves the timing to the player. The value stays on the player, though, so `playAddress` has to set it on every change, to zero when nothing is kept. Otherwise the start position of one episode would carry over to the next address.

The positions need a home that lives as long as the page. A file-level table would outlive the page and let one visit affect another, which goes further than the need. I keep them in a dynamic property of the controller, a `QVariantMap` from address to seconds. It disappears with the page and leaves the class declaration as it is. The key is the `toString()` of the `QUrl` on both sides, so the address being left and the address being opened are compared in the same form.

Take an episode of 2400 s that is left at 600 s. At present, coming back to it sets only the address, so it starts at 0. With the change, `playEpisode` stores 600 before pausing, and the later `playAddress` passes 600 to `setInitialPlaybackTime`. If the same episode is left at 2398 s, that is past 2395, the length minus the five-second margin, so nothing is stored and the next visit starts at 0. A position of 3 s is below the margin and is dropped as well.

I take the entry out of the map when its episode starts instead of leaving it there. A stale value then cannot come back: an episode resumed at 600 and watched to its end leaves no old 600 behind. The cost appears when a viewer moves on before the resumed stream has loaded, because the current position means nothing at that point. In that case the player's `initialPlaybackTime()` is still the intended start, so I store that value again. Skipping quickly through several episodes therefore loses no kept place.

A stream of unknown length reports a duration of 0. The end check then compares the position with minus five, treats any position as past the end, and stores nothing. That suits media where a saved offset has no clear meaning. Picking the episode that is already loaded is a request to start over, so `playEpisode` compares the two addresses and skips storing when they match. No entry exists for the loaded episode, because it was taken when the episode started, so it restarts at zero as it does now.

The order inside `playEpisode` matters in one respect: the position must be read while the player still has the old address, so it is read before the pause and before `playAddress`. The first address of a freshly opened page finds an empty map and gets an initial time of 0, which is the player's own default. The comment at the top of the file describes how media changes work, so it has to mention the kept positions too.

With a scripted backend, a test should leave one episode at 600 of 2400 s, play another, return, and expect an initial time of 600. It should also expect 0 for the second episode, for an episode left at 2398 s, for a stream of zero length, and for the current episode picked again. One more case should switch away before the resumed stream has loaded and still find 600 on the next return. It remains to be checked that the player applies the initial time only once per address, so that replaying a finished episode does not jump forward.

@@ -4,8 +4,9 @@
  * repeating timer. Each tick reads the player, writes position, length and play state into the
  * bars, and advances the count that hides them; a tap on the picture sets that count back to zero.
  * Changes of media go through playAddress, and playEpisode adds a pause and a busy indicator in
- * front of it. The page player is held by a QPointer, so code that runs outside viewDidLoad tests
- * it before use.
+ * front of it. playEpisode also keeps the position of the episode it leaves, and playAddress
+ * starts an address at its kept position; the positions last as long as the page. The page player
+ * is held by a QPointer, so code that runs outside viewDidLoad tests it before use.
  */
 #include "features/video/QNVideoDetailController.h"
 
@@ -26,6 +27,44 @@
 #include "platform/ViewColors.h"
 #include "platform/ViewTag.h"
 #include "platform/Window.h"
+
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the page that holds the kept positions: address to seconds.
+constexpr char EpisodePositionsProperty[] = "episodePositions";
+// An episode left this close to its start or its end starts from the beginning next time.
+constexpr double EpisodeResumeMarginSeconds = 5;
+
+void keepEpisodePosition(QObject* page, const platform::MoviePlayer* player)
+{
+    // Until the stream has loaded, the place to return to is the one it was going to start at.
+    double position = player->initialPlaybackTime();
+    if (player->isPreparedToPlay()) {
+        position = player->currentPlaybackTime();
+        // A stream of unknown length has a duration of 0, so its position is never kept.
+        if (position > player->duration() - EpisodeResumeMarginSeconds)
+            position = 0;
+    }
+    if (position < EpisodeResumeMarginSeconds)
+        return;
+    QVariantMap positions = page->property(EpisodePositionsProperty).toMap();
+    positions.insert(player->contentURL().toString(), position);
+    page->setProperty(EpisodePositionsProperty, positions);
+}
+
+// The kept position of the address, or 0. It is taken out, so that an old one never comes back.
+double takeEpisodePosition(QObject* page, const QUrl& url)
+{
+    QVariantMap positions = page->property(EpisodePositionsProperty).toMap();
+    const double position = positions.take(url.toString()).toDouble();
+    page->setProperty(EpisodePositionsProperty, positions);
+    return position;
+}
+
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVideoDetailController)
 
@@ -95,7 +134,10 @@
     platform::MoviePlayer* player = m_pagePlayer ? m_pagePlayer->player() : nullptr;
     if (!player)
         return;
-    player->setContentURL(QUrl(address));
+    const QUrl url(address);
+    // Set on every change, because the player keeps the value from one address to the next.
+    player->setInitialPlaybackTime(takeEpisodePosition(this, url));
+    player->setContentURL(url);
     player->play();
 }
 
@@ -108,6 +150,9 @@
     // previous one does not play on during the switch.
     if (m_pagePlayer->loading())
         m_pagePlayer->loading()->startAnimating();
+    // Picking the episode that is already loaded starts it over, so its position is not kept.
+    if (QUrl(address) != player->contentURL())
+        keepEpisodePosition(this, player);
     player->pause();
     playAddress(address);
 }
